The test renderer can misbehave in several ways when a marked document is drawn, but during the load it can only sleep for ever. A document that aborts the renderer, exhausts memory or burns CPU time while it is being loaded therefore cannot be simulated. Please let KAVOZ_RENDERER_FAULT also take abort-load, hog-load and work-load:N, which abort, take memory without end, or spend N ms of the renderer's own CPU time at the load of a marked document. The existing switches must keep their meaning, and the description at the top should cover the new ones.

The fault switch has two moments at which it can act. `marks` decides whether a document holds the marker text, and as a side effect it sleeps for ever when the value is `hang-load`. `draw` holds the other misbehaviour, including the CPU loop for `work:N` and the `mmap` loop for `hog`. According to the renderer's header, `marks` is asked about a loaded document and `draw` is done before each draw of a marked one, so `marks` is the only hook that belongs to the load.

The gap is that sleeping is the mildest of the load failures. A process that sleeps uses no CPU and takes no further memory, so it can only exercise whatever the parent does about a renderer that stops answering. A parser that crashes, allocates without bound or computes for a long time puts different demands on the parent. It has to notice that the process died, that memory is running out, or that a slow load is still making progress. Those situations may well be handled by other code than the same failures at a draw, though that still has to be checked in the program.

Take `KAVOZ_RENDERER_FAULT=hog-load` with a marked document. Today `marks` compares the value with `hang-load`, finds them different and returns true without taking any memory. Later, `draw` compares it with `hog`, which is not equal either, so the memory loop is not entered there. A test that sets this value would get no memory pressure and no complaint. With the new code, `marks` calls `hog()` and does not come back, so the process keeps mapping 16 MiB blocks while the document is still loading.

The second example is `work-load:300`. At present it does not match the `work:` prefix, because the fifth character is a hyphen and not a colon, so no CPU time is spent on it. With the change, `marks` matches the ten characters of `work-load:` and passes 300 to `work`. If the process has used 40 ms of CPU time by then, the loop runs until its clock reads 340 ms, and `marks` then returns true as it does for any marked document. The same difference in the fifth character keeps `draw` from spending the time again.

I want the load and draw variants to misbehave in exactly the same way, so the two loops move into functions of their own, `work` and `hog`, placed above `marks` so that both hooks can call them. Copying the loops into `marks` would be shorter to write, but the copies could drift apart, and a test comparing a slow load with a slow draw would then compare two different things. An abort needs no helper, since it is a single call.

Another way would be a separate environment variable that says at which moment the fault acts. That would combine freely with every value, but some combinations make little sense at a load, such as tearing a frame whose pixels `marks` does not receive. The file already has the `-load` ending in `hang-load`, so following it keeps one variable and one naming pattern.

The existing switches need care only where their code moves. `work:N` still reads its number with `atoll` from the sixth character on and still measures `CLOCK_PROCESS_CPUTIME_ID`, so time spent waiting does not count. `hog` keeps its block size, its `mmap` flags, its retry after `MAP_FAILED` and the write to each 4096-byte step. I mark the helper `[[noreturn]]`, because its loop has no exit. A number that `atoll` cannot read gives 0 for `work-load:`, as it does for `work:`, so nothing is spent.

All the new conditions test `marked` first. That matters because `fault` is null when the variable is unset, and `marked` is false in that case, so `strcmp` and `strncmp` are not reached with a null pointer. It also means that an unmarked document loads normally in a renderer that has one of these values set, which lets a test check that healthy documents still work. The comment at the top has to change too, since it describes `hang-load` as the one load fault.

Tests of the program should pin down each load fault separately. With `abort-load`, a marked document should end the renderer before it is drawn, and an unmarked one should not. With `work-load:N`, the load should cost at least N ms of the renderer's CPU time and the document should still be drawn afterwards. A `hog-load` test probably needs whatever memory limit the program sets on its renderer, because the loop itself does not give up.

@@ -1,9 +1,10 @@
 // The renderer process of the tests: KAVOZ_RENDERER_FAULT=hang|abort|hog in
 // its environment makes every draw of a document that holds the text
 // "kavoz-renderer-fault" sleep for ever, abort or take memory without end,
-// standing for documents that do so; hang-load makes the load of such a
-// document sleep for ever instead; work:N makes it first spend N ms of
-// its own CPU time, standing for a document that takes that long,
+// standing for documents that do so; hang-load, abort-load and hog-load make
+// the load of such a document do the same instead; work-load:N makes the
+// load first spend N ms of the renderer's own CPU time, standing for a
+// document that takes that long to read; work:N makes every draw spend them,
 // abort-later abort at every draw but a renderer's first, tear-later the
 // same after filling the pixels the draw goes into with green, standing for
 // a library that breaks off halfway through a frame, and
@@ -25,11 +26,38 @@
 
 const char *fault = getenv("KAVOZ_RENDERER_FAULT");
 
+// Spends `ms` ms of this process's own CPU time.
+void work(long long ms)
+{
+    auto cpu_ms = [] {
+        timespec t;
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+    };
+    const long long until = cpu_ms() + ms;
+    while (cpu_ms() < until) {
+    }
+}
+
+// Takes memory without end.
+[[noreturn]] void hog()
+{
+    for (;;) { // pages taken one by one, as fast as the system gives them
+        const size_t n = 16 << 20;
+        void *m = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        if (m == MAP_FAILED) continue;
+        for (size_t k = 0; k < n; k += 4096) static_cast<volatile char *>(m)[k] = 1;
+    }
+}
+
 bool marks(const std::string &doc)
 {
     const bool marked = fault && doc.find("kavoz-renderer-fault") != std::string::npos;
     if (marked && strcmp(fault, "hang-load") == 0)
         for (;;) pause();
+    if (marked && strcmp(fault, "abort-load") == 0) abort();
+    if (marked && strcmp(fault, "hog-load") == 0) hog();
+    if (marked && strncmp(fault, "work-load:", 10) == 0) work(atoll(fault + 10));
     return marked;
 }
 
@@ -50,23 +78,8 @@
         kept.push_back(static_cast<char *>(malloc(n)));
         if (kept.back()) memset(kept.back(), 1, n);
     }
-    if (strncmp(fault, "work:", 5) == 0) {
-        auto cpu_ms = [] {
-            timespec t;
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-            return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
-        };
-        const long long until = cpu_ms() + atoll(fault + 5);
-        while (cpu_ms() < until) {
-        }
-    }
-    if (strcmp(fault, "hog") == 0)
-        for (;;) { // pages taken one by one, as fast as the system gives them
-            const size_t n = 16 << 20;
-            void *m = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-            if (m == MAP_FAILED) continue;
-            for (size_t k = 0; k < n; k += 4096) static_cast<volatile char *>(m)[k] = 1;
-        }
+    if (strncmp(fault, "work:", 5) == 0) work(atoll(fault + 5));
+    if (strcmp(fault, "hog") == 0) hog();
 }
 
 } // namespace
